The General pane has a toggle that decides which screen snaps fill, but its widget tests never touch it. If the toggle stopped writing the choice, ignored a change made elsewhere or opened in the wrong state, the tests would still pass. Cover it as the other toggles are covered: clicking it changes the stored choice and no other setting the pane shows, a change in the store reaches it, and a newly opened pane shows the current choice. A cancelled reset should keep the choice, and after a confirmed reset the toggle should agree with the store.

GeneralPane exposes a checkbox through windowScreenToggle(), which stands for the screen choice held by SnapPositionManager. That choice is either ScreenChoice::main or ScreenChoice::window, and a missing stored value means main. The summary at the top of the tests names launch at login, the update button, the automatic-check toggle and the reset confirmation. It says nothing about the screen choice, so I want to give that control the same treatment as its neighbours.

The gap matters because this binding has several ways to break without any other test noticing. The click handler could fail to call setScreenChoice(), or it could pass the two values the wrong way round. The redraw could skip this one checkbox, so that it goes stale when something else changes the store. Each of these faults is local to one widget, so checks on the other toggles cannot reveal them.

The helper changeEverything() has a related hole. Its comment promises a custom preset, a hidden preset, a hidden position and launch at login on, and its name promises everything, yet the screen choice keeps its default. In cancelChangesNothing() the positions are compared after the cancel, but allPositionsWithVisibility() carries only each position and its visibility. A cancel handler that wrongly put the screen back to main would therefore pass today.

I start with the click direction. From a fresh Fixture the choice is main and the toggle is unticked. One click should give ScreenChoice::window and a ticked box, and a second click should give ScreenChoice::main and an unticked box. Both clicks are needed, because a handler that always stores window would satisfy the first one. I check the widget after settle(), so that the result includes the deferred redraw and not just the checkbox's own reaction to the mouse.

In the same case I check that the click has no side effects on the other settings in the pane. The position list must equal the copy taken before the clicks, the fake login item must have registerCalls at 0, and the fake updater's automatic field must still be true. These checks are cheap, and they catch a handler connected to the wrong checkbox, which is an easy slip in a pane built from several similar controls.

The store-to-view direction needs its own case, since a click changes the checkbox itself and so hides a missing refresh. Calling setScreenChoice() directly leaves the widget with only one way to learn of the change, namely the store's objectWillChange signal and the redraw that follows it. That signal is sent before the value changes, and DeferredRefresh runs the redraw on a later turn of the event loop. The assertion therefore has to come after settle(). I go to window and back to main, so that ticking and unticking are both exercised.

The third case concerns a pane opened when the store already holds a choice. The Fixture builds its pane over an empty settings file, so it can only ever start from main. I construct a second GeneralPane over the same managers after setting the choice, with one data row for each value. With window true the new toggle should be ticked, and with window false it should be unticked. I do this without settle(), because the state has to be right when the pane opens and not only after some later notice. The pane probably fills its controls while it is being constructed, as the other toggles suggest.

I considered reading the settings file back through a second SnapPositionManager to show that the choice survives a restart. That would test how the store saves and loads its value, which belongs with the store's own tests. The pane holds no settings of its own, so for these tests the right question is whether the widget and the store agree.

For the reset tests I prefer to extend changeEverything() rather than click the toggle separately in each test. Both reset tests should start from the same fully changed state, and the helper exists to produce it. I click the toggle there and confirm the store's answer at once, which follows how launch at login is switched on a few lines further down. After a cancel, the choice must still be ScreenChoice::window and the toggle must still be ticked.

The confirmed reset needs more care. The manager describes its reset as putting snap positions back to their defaults, but whether that includes the screen choice still has to be checked in the store. I do not want a pane test to settle that question by accident. I therefore compare the toggle with the store's value, whichever one it is. If the store ends at main the toggle has to be unticked, and if it stays at window the toggle has to be ticked.

That comparison still has value. Before the reset the toggle is ticked, so a store that returns to main while the pane fails to redraw this checkbox gives true on one side and false on the other, and the test fails. The existing expectation of seven visible positions is unaffected, because the choice of screen is separate from the visibility of positions. If the reset behaviour is later fixed in writing, this line can be tightened to one exact value.

The remaining work is small. The tests now name ScreenChoice directly, so I include window/ScreenChoice.h instead of relying on the snap-position header to bring it in. The summary at the top and the comment on changeEverything() both list what is covered or changed, so they have to mention the screen choice to stay true. Nothing in the pane or the stores needs to change, because windowScreenToggle(), screenChoice() and setScreenChoice() are already public.

@@ -3,14 +3,16 @@
  * snap-position stores on a temporary settings file and against fakes for the login item and the
  * updater. Each test builds a Fixture, acts on the pane's controls and calls settle() so deferred
  * redraws run, then checks both the widgets and the stores. The tests cover launch at login
- * following what the store accepts, the update button and automatic-check toggle tracking the
- * updater, and the reset confirmation, where cancel changes nothing and reset restores defaults
- * but keeps the update setting.
+ * following what the store accepts, the screen toggle and the snap-position store following each
+ * other, the update button and automatic-check toggle tracking the updater, and the reset
+ * confirmation, where cancel changes nothing and reset restores defaults but keeps the update
+ * setting.
  */
 #include "GeneralFakes.h"
 #include "ViewTestSupport.h"
 
 #include "views/GeneralPane.h"
+#include "window/ScreenChoice.h"
 
 #include <QCheckBox>
 #include <QMessageBox>
@@ -30,7 +32,8 @@
         Fixture() { pane.show(); }
     };
 
-    // Custom preset, a hidden preset, a hidden position and launch at login on.
+    // Custom preset, a hidden preset, a hidden position, snaps on the window's screen and launch
+    // at login on.
     static void changeEverything(Fixture& f)
     {
         QVERIFY(f.stores.presets.addPreset(QStringLiteral("Square"), 1000, 1000));
@@ -38,6 +41,9 @@
         // to undo.
         f.stores.presets.togglePresetVisibility(f.stores.presets.presets().at(1).id);
         f.stores.snapPositions.togglePositionVisibility(SnapPosition::rightThird);
+        // The list of positions does not carry the screen choice, so the tests check it separately.
+        QTest::mouseClick(f.pane.windowScreenToggle(), Qt::LeftButton);
+        QCOMPARE(f.stores.snapPositions.screenChoice(), ScreenChoice::window);
         // Clicking the toggle rather than calling the store makes the pane's own handler register
         // the login item.
         QTest::mouseClick(f.pane.launchAtLoginToggle(), Qt::LeftButton);
@@ -114,6 +120,59 @@
         f.general.updates->setAutomaticallyChecksForUpdates(true);
         settle();
         QVERIFY(toggle->isChecked());
+    }
+
+    void screenToggleSetsTheChoice()
+    {
+        Fixture f;
+        QCheckBox* toggle = f.pane.windowScreenToggle();
+        const auto positions = f.stores.snapPositions.allPositionsWithVisibility();
+        // Nothing is stored yet, and a missing choice means the main screen.
+        QCOMPARE(f.stores.snapPositions.screenChoice(), ScreenChoice::main);
+        QVERIFY(!toggle->isChecked());
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        settle();
+        QCOMPARE(f.stores.snapPositions.screenChoice(), ScreenChoice::window);
+        QVERIFY(toggle->isChecked());
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        settle();
+        QCOMPARE(f.stores.snapPositions.screenChoice(), ScreenChoice::main);
+        QVERIFY(!toggle->isChecked());
+        // The clicks reach the screen choice and none of the pane's other settings.
+        QCOMPARE(f.stores.snapPositions.allPositionsWithVisibility(), positions);
+        QCOMPARE(f.general.login->registerCalls, 0);
+        QVERIFY(f.general.updater->automatic);
+    }
+
+    void screenToggleFollowsTheStore()
+    {
+        Fixture f;
+        QCheckBox* toggle = f.pane.windowScreenToggle();
+        // Without a click, only the store's change notice can move the toggle.
+        f.stores.snapPositions.setScreenChoice(ScreenChoice::window);
+        settle();
+        QVERIFY(toggle->isChecked());
+        f.stores.snapPositions.setScreenChoice(ScreenChoice::main);
+        settle();
+        QVERIFY(!toggle->isChecked());
+    }
+
+    void newPaneShowsTheCurrentScreenChoice_data()
+    {
+        QTest::addColumn<bool>("window");
+        QTest::newRow("main screen") << false;
+        QTest::newRow("window's screen") << true;
+    }
+
+    void newPaneShowsTheCurrentScreenChoice()
+    {
+        QFETCH(bool, window);
+        Fixture f;
+        f.stores.snapPositions.setScreenChoice(window ? ScreenChoice::window : ScreenChoice::main);
+        GeneralPane reopened{*f.general.general, *f.general.updates};
+        reopened.show();
+        // No settle() here: the toggle has to be right as soon as the pane opens.
+        QCOMPARE(reopened.windowScreenToggle()->isChecked(), window);
     }
 
     void cancelChangesNothing()
@@ -139,6 +198,8 @@
         QVERIFY(!f.pane.resetAlert());
         QCOMPARE(f.stores.presets.presets(), presets);
         QCOMPARE(f.stores.snapPositions.allPositionsWithVisibility(), positions);
+        QCOMPARE(f.stores.snapPositions.screenChoice(), ScreenChoice::window);
+        QVERIFY(f.pane.windowScreenToggle()->isChecked());
         QVERIFY(f.general.general->launchAtLogin());
         QCOMPARE(f.general.login->unregisterCalls, 0);
     }
@@ -160,6 +221,9 @@
         for (const WindowPreset& p : f.stores.presets.presets())
             QVERIFY(p.isVisible && p.isDefault);
         QCOMPARE(f.stores.snapPositions.visiblePositions().size(), 7);
+        // Whichever screen choice the store holds after the reset, the toggle shows it.
+        QCOMPARE(f.pane.windowScreenToggle()->isChecked(),
+                 f.stores.snapPositions.screenChoice() == ScreenChoice::window);
         QVERIFY(!f.general.general->launchAtLogin());
         QVERIFY(!f.pane.launchAtLoginToggle()->isChecked());
         // The automatic-check setting turned off before the reset stays off, so reset leaves the
